When a bar of the menu music changes chord halfway, the warm pad keeps holding the first chord to the end of the bar and blurs the harmony under the new one. Let the pad move to the second chord at mid-bar, and leave single-chord bars sounding as they do.

In the sections after the first, the pad block collects its pitches from `bar.first.tones` and holds them for `kBeatsPerBar * beat - 0.3` seconds. It never looks at `bar.second`, although a `Bar` has a chord for each half. Where the two halves differ, the pad therefore sustains the old harmony under whatever the bass and marimba play for the new one. The place where this matters is probably the turnaround into the loop's start, where a clear dominant chord helps the return.

Take a bar that goes from C with tones 60, 64, 67 to G7 with tones 55, 59, 62, 65, at 108 beats a minute and four beats a bar. Today the pad plays 48, 52, 55 for about 1.92 s, so its C and E rub against the B and F of the G7. With the new behaviour it plays 48, 52, 55 for about 0.81 s from beat `at`, then 43, 47, 50, 53 for about 0.81 s from `at + 2`. A bar with C in both halves still gets one pad of about 1.92 s.

I put the pad into a small lambda beside `feel` that takes a chord, a start and a length in beats. Always placing two half-bar pads would be shorter to write, but it would make the pad swell twice in bars whose chord does not change, so I split only when the chords differ. Each hold still ends 0.3 s before its span does, so the last release of a split bar begins at the same moment as before. The gain of 0.05 and the pans of -0.6 and 0.6 stay, and the pad draws nothing from `rng`, so the velocities that come from `feel` do not shift.

The rendered music does change in a split bar, so any stored reference audio would need renewing. It still has to be checked that `warmPad` swells in fast enough to be heard well within 0.81 s. A test should pin down that the score keeps its loop length and that the seam stays smooth.

@@ -74,6 +74,13 @@
     const double beat = m.secondsPerBeat();
     Rng rng("menu music");
     auto feel = [&](double base) { return base * (1 + 0.06 * rng.signedUnit()); };
+    // The pad holding one chord for `beats` from beat `from`, an octave down and spread wide.
+    auto pad = [&](const Chord& ch, double from, double beats) {
+        std::vector<double> hz;
+        for (int t : ch.tones) hz.push_back(midiHz(t - 12));
+        for (double pan : {-0.6, 0.6})
+            m.place(warmPad(hz, beats * beat - 0.3, 0.9), from, 0.05, pan);
+    };
 
     // The tune on the music box, a little right of centre; in the middle section a marimba doubles
     // it an octave down.
@@ -111,12 +118,15 @@
                 m.place(marimba(midiHz(note), feel(e % 2 ? 0.5 : 0.62)), when, 0.2, -0.3);
             }
         }
-        // The pad under the later sections, spread wide.
+        // The pad under the later sections: one long chord, or one for each half where the chord
+        // changes within the bar.
         if (bar.section != Section::A) {
-            std::vector<double> hz;
-            for (int t : bar.first.tones) hz.push_back(midiHz(t - 12));
-            m.place(warmPad(hz, kBeatsPerBar * beat - 0.3, 0.9), at, 0.05, -0.6);
-            m.place(warmPad(hz, kBeatsPerBar * beat - 0.3, 0.9), at, 0.05, 0.6);
+            if (bar.second == bar.first) {
+                pad(bar.first, at, kBeatsPerBar);
+            } else {
+                pad(bar.first, at, 2);
+                pad(bar.second, at + 2, 2);
+            }
         }
         // Light drums: a padded kick on one and three, the shaker on the off-beats (every eighth
         // after the first section), and a wood block answering on four (on two and four later).
